The test host takes the plugin through a sound file once and exits, so it never calls the plugin's `reset()`. Real hosts may reset a plugin and analyse again with the same instance, and state left over from the first run would then change the result without any test noticing. I want a `--reset` option, given before FILE, that runs the file, resets the plugin and runs the file again. It should print the first run's features as usual, and if the second run's features print differently, show those on standard error and exit with status 4. Command lines without the option must behave as before.

The present host drives the plugin through exactly one life cycle. The loop walks `start` from 0 to `frames` in steps of `step`, fills `buffers`, calls `process()` and prints the chosen output. Then `getRemainingFeatures()` is printed and the program returns 0. No call to `reset()` occurs on that path, so a plugin that forgets to clear an accumulator, a frame counter or a smoothing history there still passes every comparison based on this host's output.

The Vamp interface gives `reset()` a clear meaning: it prepares an initialised plugin for another clean run. The same input with the same sizes and parameters should therefore give the same features the second time. That makes the property testable without new reference data, because the first run is the reference. The host only has to perform the sequence and compare the two results.

I make this an option and not the standard behaviour. Existing test command lines probably compare standard output and the exit status, and running every file twice would double their analysis work and could turn a status 0 into something else. With `--reset` as an optional first argument, a command line that starts with FILE takes the same path as today. The one exception is a sound file literally named `--reset`, which now has to be given as `./--reset`.

For the arguments, I check `argv[1]` before the count check and, if it is `--reset`, decrement `argc` and advance `argv`. FILE is then `argv[1]` again, and `argc < 6` still means that one of the five required arguments is missing. For example, `tonvera-vamp-host --reset a.wav p o 1024` has an `argc` of 6, which passes the present check with `--reset` taken as FILE. After the shift `argc` is 5, so the usage text appears and the status is 2. The alternative, adding an offset to every index, would touch more code and would be easy to get wrong in one place.

Both runs must be fed in the same way, so the feeding loop should exist once. I wrap it in a lambda called `run` inside `main`, which takes the stream to print to. A free function would need the plugin, the audio, the frame and channel counts, the sizes, the sample rate and the output index as parameters. The lambda captures them where they already are, together with `buffers` and `pointers`. `print` gets a `std::ostream&` parameter for the same reason and keeps its formatting.

Reusing `buffers` for the second run is safe. Each pass through the loop writes all `block` samples of every channel, including the zeros past the end of the file, so nothing from the first run survives in them. Take a mono file of 10 frames with block 4 and step 4. The starts are 0, 4 and 8, and the last block holds frames 8 and 9 followed by two zeros. The second run delivers the same three blocks with the same timestamps, because `start` begins at 0 again and the time is computed from it.

I compare the printed text and not the `Feature` objects. The text contains what this host reports: timestamp, duration when there is one, values and label. It also needs no second definition of equality that could drift from `print`. The cost is precision, since floats go through the stream's default six significant digits. A value of 440 in the first run and 440.0001 in the second both print as 440 and count as equal. I accept that, because any test that reads this output works at the same precision.

As an example, suppose a plugin returns the single value 1 from `getRemainingFeatures()` on a fresh instance, but adds to an old total after a reset and so returns 2. The present host prints the feature with value 1 and returns 0, and the fault goes unseen. With `--reset`, the host prints the same line on standard output, then finds 2 in the second text, writes the second run's features to standard error and returns 4. If `reset()` clears the total, both texts contain 1 and the status is 0.

The first run's features go to standard output so that one `--reset` call can still be checked against the same expected text as a plain call. I flush them before calling `reset()`, so they are not lost if the plugin crashes there or in the second run. Without the option, `run` writes straight to `std::cout`, and the features appear block by block as they do now. The second run's features go to standard error only when they differ, under a short heading, so that a failing test shows both sets.

Status 4 is free: the header comment gives meanings to 0, 1, 2 and 3. A separate number lets a test script distinguish a plugin that fails to reset from one that refuses its sizes. The header comment and the usage text both have to mention the option, and the comment has to list the new status. The only new header is `<sstream>`, for the two string streams.

A test should pin down that `--reset` gives status 0 and the plain run's output for each plugin output, preferably also at sizes where the last block is padded, since leftover state is likeliest near the end of the file. The second run starts only after `getRemainingFeatures()`, so a run abandoned halfway and then reset is a different sequence, which this option does not claim to exercise. Whether all the plugins pass today still has to be checked by running them with the option.

@@ -4,14 +4,20 @@
 // the plugin's preferred sizes and default parameters; this host asks for
 // others, as Sonic Visualiser or Audacity may.
 //
-//   tonvera-vamp-host FILE PLUGIN OUTPUT BLOCK STEP [PARAMETER=VALUE...]
+//   tonvera-vamp-host [--reset] FILE PLUGIN OUTPUT BLOCK STEP [PARAMETER=VALUE...]
+//
+// With --reset the plugin runs over the file, is reset and runs over it again,
+// as hosts do that keep a plugin for another analysis. The features of the
+// first run are printed; those of the second must print the same.
 //
 // Exit status: 0 when the plugin ran, 3 when its initialise() refused, 1 when
-// the file or plugin cannot be loaded, 2 for a wrong command line.
+// the file or plugin cannot be loaded, 2 for a wrong command line, 4 when the
+// features after a reset differ.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +30,27 @@
 
 namespace {
 
-void print(const Plugin::FeatureList& features) {
+void print(std::ostream& out, const Plugin::FeatureList& features) {
   for (const Plugin::Feature& f : features) {
-    std::cout << f.timestamp.toString();
-    if (f.hasDuration) std::cout << "," << f.duration.toString();
-    std::cout << ":";
-    for (const float v : f.values) std::cout << " " << v;
-    std::cout << " " << f.label << "\n";
+    out << f.timestamp.toString();
+    if (f.hasDuration) out << "," << f.duration.toString();
+    out << ":";
+    for (const float v : f.values) out << " " << v;
+    out << " " << f.label << "\n";
   }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool reset = argc > 1 && std::string(argv[1]) == "--reset";
+  if (reset) {
+    // FILE and the rest then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::cerr << "usage: tonvera-vamp-host FILE PLUGIN OUTPUT BLOCK STEP [PARAMETER=VALUE...]\n";
+    std::cerr << "usage: tonvera-vamp-host [--reset] FILE PLUGIN OUTPUT BLOCK STEP [PARAMETER=VALUE...]\n";
     return 2;
   }
   SF_INFO info{};
@@ -84,15 +96,31 @@
   std::vector<std::vector<float>> buffers(channels, std::vector<float>(block));
   std::vector<const float*> pointers;
   for (const std::vector<float>& b : buffers) pointers.push_back(b.data());
-  for (sf_count_t start = 0; start < frames; start += static_cast<sf_count_t>(step)) {
-    for (std::size_t c = 0; c < channels; ++c)
-      for (std::size_t i = 0; i < block; ++i) {
-        const sf_count_t frame = start + static_cast<sf_count_t>(i);
-        buffers[c][i] = frame < frames ? audio[static_cast<std::size_t>(frame) * channels + c] : 0.0f;
-      }
-    print(plugin->process(pointers.data(), RealTime::frame2RealTime(static_cast<long>(start),
-                                                                    static_cast<unsigned>(info.samplerate)))[output]);
+  const auto run = [&](std::ostream& out) {
+    for (sf_count_t start = 0; start < frames; start += static_cast<sf_count_t>(step)) {
+      for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < block; ++i) {
+          const sf_count_t frame = start + static_cast<sf_count_t>(i);
+          buffers[c][i] = frame < frames ? audio[static_cast<std::size_t>(frame) * channels + c] : 0.0f;
+        }
+      const RealTime time = RealTime::frame2RealTime(static_cast<long>(start),
+                                                     static_cast<unsigned>(info.samplerate));
+      print(out, plugin->process(pointers.data(), time)[output]);
+    }
+    print(out, plugin->getRemainingFeatures()[output]);
+  };
+  if (!reset) {
+    run(std::cout);
+    return 0;
   }
-  print(plugin->getRemainingFeatures()[output]);
-  return 0;
+
+  std::ostringstream first;
+  run(first);
+  std::cout << first.str() << std::flush;
+  plugin->reset();
+  std::ostringstream second;
+  run(second);
+  if (second.str() == first.str()) return 0;
+  std::cerr << "features differ after reset:\n" << second.str();
+  return 4;
 }
